When AddHandle, AddPackage, AddReference or AddAsset returns 0, DatabaseWriter can keep part of what the call was adding: a listed handle without its asset, a half-filled tag, or appended bytes that no asset owns. A tool that skips the bad item and carries on then writes those leftovers out. A failed Add call should leave the handles, packages and data as they were, with the previous package still current and the reason in GetError. AddHandle should also fail when its handle list cannot grow. Successful calls must give the same database as today.

The four Add functions each change several things in turn and return 0 at the first step that fails. None of them takes back the steps that have already succeeded. The return value therefore tells the caller that the item was refused, while the writer may already hold a part of it. A caller that stops at the first failure does not care. A caller that wants to skip one bad item and still produce a database has no safe way to go on.

AddAsset shows this most clearly. It calls AddHandle before it touches the data, so the handle is listed under m_hHandles while it is still open whether the bytes can be stored. If AppendData then refuses them, the function returns 0 and the handle stays. The written index announces an asset that no package contains. AddHandle may legitimately list a handle without data, so the leftover looks exactly like a deliberate entry.

Take a writer with one empty package and a call to AddAsset with type "blob", name "Stone", size -1 and COMPLEVEL_NONE. Today AddHandle succeeds and lists Stone, and only afterwards does AppendData get the size, which it presumably refuses because it is negative. The result is 0, yet Stone is in the handles. With the new order, the key is checked, AppendData refuses the size, and the function returns 0 before AddHandle has been called. Stone is not listed.

A later failure leaves more behind. Suppose m_CurrentPackageStart is 1000, m_DataSize is 1300, and a 50-byte asset is stored uncompressed. AppendData moves m_DataSize to 1350, and then an AddAttrib call fails. Today an incomplete Asset tag stays in the package, and the next asset gets offset 350. In the new version the tag is removed and m_DataSize goes back to 1300, so the next asset gets offset 300, as if the failed call had never been made.

I put the undoing into one small class in the anonymous namespace, Addition. It remembers the data size when it is constructed, and it is told the tag once that exists. Its destructor removes the tag and restores the size unless Keep has been called. The alternative is explicit cleanup at every failing return. AddAsset has several of those, and the next one that somebody adds would easily miss it. With a destructor, forgetting Keep is still a possible mistake, but the first successful call would reveal it.

The class also suits the file because nothing outside has to know about it. It needs only the index and the address of m_DataSize, and each member function can pass both. DatabaseWriter gets no new member and no new public function. Keep returns 1, so a function can finish with a single statement, much as Fail returns 0 for the opposite case.

The handle needs a different answer. AddHandle returns 1 both when it lists a new handle and when the handle was there already, so AddAsset cannot tell from the result whether a later failure should remove it. Removing it blindly would be wrong for an asset that another package also holds. I avoid the question by calling AddHandle last. By then everything else has succeeded, and if AddHandle itself fails, the Addition in AddAsset takes back the asset tag and the bytes.

Moving that call would also move the check of the type and name behind the compression and the append. I do not want a bad key to cost a compression run, or to be reported only after some other error. AddAsset therefore calls CheckKey where it used to call AddHandle. The key is checked a second time inside AddHandle, which costs two short strlen calls and keeps AddHandle safe for callers that use it directly.

AddHandle has a gap of its own. It puts the AssetDesc into m_Handles first and creates the tag afterwards. If the tag fails, the list already claims that the handle exists, so a second attempt returns 1 without writing anything to the index. I turn the order round: the tag is completed first, and then the list entry is added. ContainerList::Add returns nothing and simply leaves the item out when it cannot make room, so I compare GetSize before and after, and I fail with a message of its own if the count has not moved.

AddPackage overwrites m_hCurrentPackage with the result of AddTag before it knows whether the package is complete. If AddTag returns null, the writer forgets the package it was filling, and a following AddAsset complains that it comes before any package. I set m_hCurrentPackage and m_CurrentPackageStart only once the name and offset are in the index. The offset attribute is now read from m_DataSize directly, which is the same value that m_CurrentPackageStart received before.

This means that after a failed AddPackage the previous package is still current, and later assets would join it. That already happens today when the package name is refused for its length, because that check returns before anything is assigned. The caller has the 0 and can skip the assets of the refused package. AddReference needs only the tag removed, since it changes nothing else.

Successful calls have to produce what they produce now. The handle goes under m_hHandles and the asset under the current package, so swapping the two leaves the order of children within each parent alone. The texts that an asset tag brings in first are "Asset", "type", "name" and their values, in the same order in which the handle would have brought them. The string table should therefore probably come out unchanged too, but that deserves a check on the written bytes.

Restoring m_DataSize does not shrink the buffer. The bytes beyond the restored size are simply overwritten by the next append, and a larger capacity does no harm. Removing the asset tag should take its Compressed child with it, because RemoveTag works on a tag in a tree. I would still confirm that. The header comment of the file says that AddAsset lists the handle first, so it has to describe the new order and the new promise.

A test can reach the most useful case without exhausting memory. It adds a package and a good asset, calls AddAsset with size -1, expects 0 and a non-empty GetError, and checks through GetIndex that neither the handles nor the package have gained a tag. It then adds another asset and checks that its offset follows directly after the first one. A second test should put the same asset into two packages and expect one handle, and a third should check that a refused AddPackage leaves the previous package current.

@@ -1,9 +1,10 @@
 /*
  * Gathers a database in memory, as an index tree and one growing block of data, and puts both out
  * in a single Write. AddPackage records where its data starts and becomes the current package, so
- * it must come before AddAsset and AddReference, which attach to it. AddAsset lists the handle,
- * appends the bytes, compressed or as they are, and then writes their position and size to the
- * index. Failures go through Fail, which keeps the message and makes the caller return 0.
+ * it must come before AddAsset and AddReference, which attach to it. AddAsset appends the bytes,
+ * compressed or as they are, writes their position and size to the index, and lists the handle
+ * last. Failures go through Fail, which keeps the message and makes the caller return 0. A failed
+ * Add call takes back what it has done so far, so the caller may go on with the next item.
  */
 #include "Engine/Data/DatabaseWriter.h"
 
@@ -75,6 +76,43 @@
     unsigned int   m_Position;
     int            m_Failed;
 };
+
+// One addition to the database while it is being made. Unless Keep is called, the destructor
+// removes the tag with all that is under it and sets the data size back to what it was at the
+// start. The bytes past that size stay in the block until the next ones overwrite them.
+class Addition
+{
+public:
+    Addition(XMLBuilder* pIndex, unsigned int* pDataSize)
+        : m_hTag(nullptr), m_pIndex(pIndex), m_pDataSize(pDataSize), m_OldDataSize(*pDataSize), m_Kept(0) {}
+    ~Addition()
+    {
+        if (m_Kept)
+            return;
+        if (m_hTag != nullptr)
+            m_pIndex->RemoveTag(m_hTag);
+        *m_pDataSize = m_OldDataSize;
+    }
+
+    // Always returns 1, so that a caller can keep the addition and succeed in one statement.
+    int Keep()
+    {
+        m_Kept = 1;
+        return 1;
+    }
+
+    // Set by the caller once the tag is made; null means that there is no tag to remove.
+    void* m_hTag;
+
+private:
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    XMLBuilder*   m_pIndex;
+    unsigned int* m_pDataSize;
+    unsigned int  m_OldDataSize;
+    int           m_Kept;
+};
 } // namespace
 
 // The Handles and Packages tags are made once, and everything added later goes under them. A null
@@ -134,11 +172,18 @@
         if (AssetDescHash::Compare(&m_Handles[i], &desc))
             return 1;
     }
+    Addition added(&m_Index, &m_DataSize);
+    added.m_hTag = m_Index.AddTag(m_hHandles, "Asset");
+    if (added.m_hTag == nullptr || !m_Index.AddAttrib(added.m_hTag, "type", pType) ||
+        !m_Index.AddAttrib(added.m_hTag, "name", pName))
+        return Fail("out of memory for the index");
+    // The list comes after the tag, so it never holds a handle that the index lacks. Add has no
+    // result, and only the count shows whether there was room.
+    int count = m_Handles.GetSize();
     m_Handles.Add(desc);
-    void* hAsset = m_Index.AddTag(m_hHandles, "Asset");
-    if (hAsset == nullptr || !m_Index.AddAttrib(hAsset, "type", pType) || !m_Index.AddAttrib(hAsset, "name", pName))
-        return Fail("out of memory for the index");
-    return 1;
+    if (m_Handles.GetSize() == count)
+        return Fail("out of memory for the list of handles");
+    return added.Keep();
 }
 
 int DatabaseWriter::AddPackage(const char* pName)
@@ -146,14 +191,17 @@
     size_t length = strlen(pName);
     if (length == 0 || length >= MAX_ASSET_NAME_LENGTH)
         return Fail("package name '%s' must have 1 to %d characters", pName, (int)MAX_ASSET_NAME_LENGTH - 1);
-    m_hCurrentPackage = m_Index.AddTag(m_hPackages, "Package");
-    // Asset offsets are counted from here, and the package's own offset from the start of the data
-    // block.
+    Addition added(&m_Index, &m_DataSize);
+    added.m_hTag = m_Index.AddTag(m_hPackages, "Package");
+    // The package's own offset is counted from the start of the data block.
+    if (added.m_hTag == nullptr || !m_Index.AddAttrib(added.m_hTag, "name", pName) ||
+        !m_Index.AddAttrib(added.m_hTag, "offset", &m_DataSize, 1))
+        return Fail("out of memory for the index");
+    // Only a complete package becomes the current one; after a failure the previous one stays.
+    m_hCurrentPackage = added.m_hTag;
+    // Asset offsets are counted from here.
     m_CurrentPackageStart = m_DataSize;
-    if (m_hCurrentPackage == nullptr || !m_Index.AddAttrib(m_hCurrentPackage, "name", pName) ||
-        !m_Index.AddAttrib(m_hCurrentPackage, "offset", &m_CurrentPackageStart, 1))
-        return Fail("out of memory for the index");
-    return 1;
+    return added.Keep();
 }
 
 // The name is not compared with the packages added so far, so a reference may name one that comes
@@ -165,10 +213,11 @@
     size_t length = strlen(pPackageName);
     if (length == 0 || length >= MAX_ASSET_NAME_LENGTH)
         return Fail("reference '%s' must have 1 to %d characters", pPackageName, (int)MAX_ASSET_NAME_LENGTH - 1);
-    void* hReference = m_Index.AddTag(m_hCurrentPackage, "Reference");
-    if (hReference == nullptr || !m_Index.AddAttrib(hReference, "name", pPackageName))
+    Addition added(&m_Index, &m_DataSize);
+    added.m_hTag = m_Index.AddTag(m_hCurrentPackage, "Reference");
+    if (added.m_hTag == nullptr || !m_Index.AddAttrib(added.m_hTag, "name", pPackageName))
         return Fail("out of memory for the index");
-    return 1;
+    return added.Keep();
 }
 
 int DatabaseWriter::AppendData(const void* pData, int size)
@@ -203,8 +252,13 @@
         return Fail("asset '%s' comes before any package", pName);
     if (level < ICompression::COMPLEVEL_NONE || level > ICompression::COMPLEVEL_MAX)
         return Fail("asset '%s': compression level %d is not 0 to 4", pName, (int)level);
-    if (!AddHandle(pType, pName))
+    // AddHandle makes the same check, but it comes last here, and a bad key should be refused
+    // before any data is compressed or appended.
+    if (!CheckKey(pType, pName))
         return 0;
+
+    // Remembers the present data size, so it must be made before anything is appended.
+    Addition added(&m_Index, &m_DataSize);
 
     // Taken before the data is appended. With the package at 1000 and 1300 bytes held, the offset
     // is 300; once 50 more are appended, the size below is 1350 - 1000 - 300 = 50.
@@ -232,6 +286,7 @@
     unsigned int sizeOnDisc = m_DataSize - m_CurrentPackageStart - offset;
 
     void* hAsset = m_Index.AddTag(m_hCurrentPackage, "Asset");
+    added.m_hTag = hAsset;
     if (hAsset == nullptr || !m_Index.AddAttrib(hAsset, "type", pType) || !m_Index.AddAttrib(hAsset, "name", pName) ||
         !m_Index.AddAttrib(hAsset, "offset", &offset, 1) || !m_Index.AddAttrib(hAsset, "size", &sizeOnDisc, 1))
         return Fail("out of memory for the index");
@@ -243,7 +298,11 @@
         if (hCompressed == nullptr || !m_Index.AddAttrib(hCompressed, "value", &value, 1))
             return Fail("out of memory for the index");
     }
-    return 1;
+    // Listed last, because AddHandle does not tell a new handle from one that was there already,
+    // so a later failure could not know whether to take it back.
+    if (!AddHandle(pType, pName))
+        return 0;
+    return added.Keep();
 }
 
 // The data follows the index directly, and indexCompression applies to the index alone. A database
